The currency tests have no case that saves a currency with all six of its accounts filled in through the editor and then reads each one back from the table. An editor that stored an account under the wrong field, or lost the optional write-off account, could go unnoticed. Add coverage for a complete currency, including its exchange rate, and leave existing tests' currencies as they are.

NewCurrency opens an editor through the list's New command and sets the name, the rate and four accounts: IDs 1 to 4 go into APGLAccountID, APDiscGLAccountID, ARGLAccountID and ARDiscGLAccountID. Its comment says that the gain/loss and write-off accounts stay empty, for the tests to fill or leave. The stored-account check just before RequiredAccountsInOrder looks at GainLossExchangeGLAccntID alone and expects 6. That proves one account reaches the table, but says nothing about the four that the helper sets or about the write-off account.

I want one currency with six different account IDs, saved by the editor and read back field by field. Different IDs matter, because a swap between two fields is invisible when both hold the same account. The helper already uses 1, 2, 3 and 4, so 5 for DfltWriteOffGLAccountID and 6 for GainLossExchangeGLAccntID complete the set without repeating an ID.

The new test could set the two extra fields itself through editor->tblCurrency. I prefer to let NewCurrency take them as two optional IDs, since it already sets the other accounts in the same dataset and a complete currency then takes one call. Both default to 0, which means that the field is not touched. A call with three arguments therefore leaves both accounts empty as before, and the helper's comment has to say that they stay empty unless an ID is given. Typing the numbers into the entries would exercise the account lookup as well, but this case is about where the values are stored, so setting them in the dataset keeps it narrow.

As an example, NewCurrency(list, "Swiss Francs", 1.25) gives an editor whose gain/loss and write-off accounts are null, and the editor probably refuses to save it because a rate is entered. With 6 and 5 passed as well, the two fields hold those IDs before OK is clicked, so the save should raise no message. If the editor exchanged the AP discount and AR accounts on the way to the table, the test would read 3 where it expects 2, and the field name added to the failure would tell which account is wrong. I choose 1.25 as the rate because it is not a whole number, so a rate cut to an integer shows up, and because a double holds it exactly.

The editor writes through a table of its own, so the fixture's currencies_ has to be refreshed before the row is looked up. The test then pins down that no message appears, that exactly one currency is stored, that its rate is 1.25 and that each of the six accounts is in its own field. I assert on the record count and on Locate before reading any field, because the later checks mean nothing if the row is missing. No rule for the write-off account is claimed beyond its being stored when given.

@@ -33,10 +33,11 @@
   }
 
   // A new currency with the four required accounts set.
-  TfrmCurrency* NewCurrency(TfrmCurrencies* list, const char* name, double rate) {
+  TfrmCurrency* NewCurrency(TfrmCurrencies* list, const char* name, double rate,
+                            int gain_loss_id = 0, int write_off_id = 0) {
     // Goes through the list's own New command, which leaves the editor open for the test. The
     // fields are then set in the editor's dataset and not by typing. The gain/loss and write-off
-    // accounts stay empty, for the tests to fill or leave.
+    // accounts stay empty unless an ID is given, for the tests to fill or leave.
     list->mnuNewClick(list);
     auto* editor = OpenEditor<TfrmCurrency>();
     TDataSet* t = editor->tblCurrency;
@@ -46,6 +47,8 @@
     t->FieldByName("APDiscGLAccountID")->SetAsInteger(2);
     t->FieldByName("ARGLAccountID")->SetAsInteger(3);
     t->FieldByName("ARDiscGLAccountID")->SetAsInteger(4);
+    if (gain_loss_id != 0) t->FieldByName("GainLossExchangeGLAccntID")->SetAsInteger(gain_loss_id);
+    if (write_off_id != 0) t->FieldByName("DfltWriteOffGLAccountID")->SetAsInteger(write_off_id);
     return editor;
   }
 
@@ -97,6 +100,28 @@
   // The second currency saved gets the ID 2.
   EXPECT_EQ(currencies_->FieldByName("CurrencyID")->AsInteger(), 2);
   EXPECT_EQ(currencies_->FieldByName("GainLossExchangeGLAccntID")->AsInteger(), 6);
+}
+
+// A currency with a rate and all six accounts saves at once, and each account is stored in its own
+// field. The IDs all differ, so that two accounts exchanged on the way would show.
+TEST_F(CurrenciesTest, CompleteCurrencyStoresEachAccountInItsField) {
+  auto* list = CreateForm<TfrmCurrencies>(Application);
+  list->Show();
+  TfrmCurrency* editor = NewCurrency(list, "Swiss Francs", 1.25, 6, 5);
+  uitest::Click(editor->btnOK);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+
+  currencies_->Refresh();
+  ASSERT_EQ(currencies_->RecordCount(), 1);
+  ASSERT_TRUE(currencies_->Locate("CurrencyName", "Swiss Francs", {}));
+  EXPECT_DOUBLE_EQ(currencies_->FieldByName("ExchangeRate")->AsFloat(), 1.25);
+  const std::pair<const char*, int> stored[] = {
+      {"APGLAccountID", 1},           {"APDiscGLAccountID", 2},
+      {"ARGLAccountID", 3},           {"ARDiscGLAccountID", 4},
+      {"DfltWriteOffGLAccountID", 5}, {"GainLossExchangeGLAccntID", 6},
+  };
+  for (const auto& [field, id] : stored)
+    EXPECT_EQ(currencies_->FieldByName(field)->AsInteger(), id) << field;
 }
 
 TEST_F(CurrenciesTest, RequiredAccountsInOrder) {
